Producing a test-picture cycle does far more work than the pictures need. The colour bars and the grey ramp are identical in every picture, yet both are repainted in full each time, and the ramp is painted one column at a time down the whole band. Only the box and the number actually change. Please make encoding a cycle cheaper by not repainting the unchanging part for each picture, and make the painting itself work along rows. Every picture must keep exactly the pixels it has today, at any size, from both encodeTestPictures and drawTestPicture.

encodeTestPictures keeps one Canvas for the whole cycle and calls drawPattern on it for every index. drawPattern paints the seven bars, then the grey ramp, then the box, then the number. The first two depend only on the size of the canvas. The index matters only to the box position and to the digits, so from the second picture on, most of the painting writes values that the buffer held a moment earlier.

The full repaint has a purpose: it erases the previous box and number. Without it the box would leave a trail across the bars, and a wider number could leave parts behind. So I cannot simply move the bars and the ramp out of the loop. Something has to put the right pixels back where the last picture drew its moving parts.

The second cost is the order of the writes. The ramp calls fill once per column with a rectangle one pixel wide, from barsBottom to height. Inside fill the inner loop then handles a single pixel before the outer loop moves to the next row. For a 640x480 picture, that is 640 passes down the band, with a step of 1920 bytes between neighbouring writes. A packed RGB buffer is laid out in rows, so this is about the worst order for it.

The numbers for 640x480 show how little really changes. The picture has 307200 pixels. The side of the box is 96, so the box covers 9216 of them. The digit cell is 10, and a two-digit number has a black area from x 10 to 100 and y 10 to 80, which is 6300 pixels. Together that is 15516 pixels, or roughly five percent of what is repainted today.

I therefore split the pattern into two functions. One paints the bars and the ramp. The other draws the box and the number and returns the two rectangles it touched. encodeTestPictures paints the fixed part once into its own canvas, copies that canvas to get the working one, and after each successful encode copies just those two rectangles back from the clean canvas.

An alternative is to copy the whole clean canvas over the working one before each picture. That is simpler, because no rectangles have to be reported, but it still moves every byte of the picture each time. Repainting bars and ramp only inside the old rectangles is also possible, but it needs colour logic that works for arbitrary areas. Copying from a clean canvas needs none, and the price is one more pixel buffer while the cycle is being encoded.

The rectangles must cover everything that was drawn, or stale pixels survive. For the box this holds because the black inner square is inset by side / 4 on each edge of the white one. For the number, the black area starts one cell before left and top, and it ends at four cells per digit and six cells below top. Each glyph is three cells wide and five high from its own origin, so every lit cell falls inside. drawNumber can return the same rectangle that it fills black, which means the two cannot drift apart.

Take index 1 followed by index 2 in a cycle of 4 at 640x480. The box is at x = 544 * 1 / 4 = 136 and then at x = 272, with y = 192 both times. Today the second call repaints all 307200 pixels and then draws. In the new version, the area x 136 to 232, y 192 to 288 and the number's area are copied back from the clean canvas, and the box at 272 and the digits 02 are drawn on top. The resulting buffer is the same byte for byte, so TurboJPEG receives identical input.

Clipping needs care, because a reported rectangle may reach past the picture. Today fill clamps its four coordinates and relies on the loops running only while start is less than end. Three operations now need the same treatment: filling, copying a row downwards and restoring. I put the clamping into one private helper. It also clamps the end to be no smaller than the start, because std::copy must never be given an inverted range. An off-picture or inverted rectangle still becomes an empty one.

fill itself also changes. It writes the top row of the clipped rectangle pixel by pixel and copies that row to the rows below. It has to return early when no rows remain, because the starting row could then lie past the end of the buffer. An empty width needs no special case: the pixel loop does not run and the row copies have zero length. The ramp uses the same row copy: each column's grey value goes into the first row of the band, and that row is then repeated down to height.

Tiny pictures are the awkward case, so I work through 1x1. The box side is at least 4, which gives a rectangle from x 0 to 4 and y -1 to 3 at index 0, and it clips to the single pixel. The inner square starts at x 1 and is empty after clipping, so the pixel is white, as it is under the present lines. The number's area starts at x 1 and y 1, so it is empty too. Restoring these two areas copies one pixel and stays inside the buffer. When the box and the number overlap, the order of restoring does not matter, because both copy from the clean canvas.

drawTestPicture makes a fresh canvas for one picture and hands its buffer out. There is nothing to restore there, so it paints the fixed part and then the moving part, and ignores the returned rectangles. It needs no second canvas and still gains from the row order. The RTSP side of the simulator calls this function for its pictures, so the gain is probably repeated there.

Neither public signature changes, nor does the order of the pictures. A failed tjCompress2 still returns an empty vector, since the restore runs only after the picture has been stored. The opening comment says that every pixel is repainted on each call, which stops being true, so it has to describe the new scheme.

What a test should pin down is equality between the two routes. Each JPEG of a cycle should match the JPEG made by compressing drawTestPicture for the same index with the same settings, because that function always starts from a new canvas. Any leftover from an earlier picture would show up as a difference. I would check this at an ordinary size, at a very small one where both rectangles are clipped, and with more than 100 pictures, so that the number grows from two digits to three.

@@ -1,9 +1,11 @@
 /*
  * Makes synthetic camera media: a moving test pattern drawn into a packed RGB buffer, optionally
- * compressed to JPEG with TurboJPEG, and a sine tone encoded as GSM frames. drawPattern repaints
- * every pixel of a reused Canvas on each call, so nothing of the previous picture survives, then
- * drawNumber stamps the picture's index on top. ToneEncoder carries its phase from one frame to
- * the next, so consecutive frames join without a jump in the waveform.
+ * compressed to JPEG with TurboJPEG, and a sine tone encoded as GSM frames. The bars and the ramp
+ * are the same in every picture of a cycle, so drawBackdrop paints them once. drawForeground puts
+ * the box and the picture's index on top and reports the areas it touched, and encodeTestPictures
+ * copies the backdrop back into those areas, so nothing of the previous picture survives.
+ * ToneEncoder carries its phase from one frame to the next, so consecutive frames join without a
+ * jump in the waveform.
  */
 #include "tools/camsim/test_media.h"
 
@@ -24,6 +26,11 @@
   unsigned char r, g, b;
 };
 
+// The pixels [x0, x1) x [y0, y1). It may reach past the picture, because Canvas clips it.
+struct Rect {
+  long x0, y0, x1, y1;
+};
+
 class Canvas {
  public:
   Canvas(std::uint32_t width, std::uint32_t height)
@@ -36,25 +43,52 @@
   // about to be discarded.
   std::vector<unsigned char> take() && { return std::move(rgb_); }
 
-  // Fills [x0, x1) x [y0, y1), clipped to the picture.
-  void fill(long x0, long y0, long x1, long y1, Colour colour) {
-    // Clamping to [0, size] turns an off-picture or inverted rectangle into an empty one, because
-    // the loops below run only while start < end.
-    x0 = std::clamp<long>(x0, 0, width_);
-    x1 = std::clamp<long>(x1, 0, width_);
-    y0 = std::clamp<long>(y0, 0, height_);
-    y1 = std::clamp<long>(y1, 0, height_);
-    for (long y = y0; y < y1; ++y) {
-      unsigned char* pixel = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x0) * 3;
-      for (long x = x0; x < x1; ++x, pixel += 3) {
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-      }
+  // Fills `area`, clipped to the picture.
+  void fill(Rect area, Colour colour) {
+    area = clipped(area);
+    // Without a row to write, y0 may lie just past the last row of the buffer.
+    if (area.y0 == area.y1) return;
+    unsigned char* pixel = rgb_.data() + offset(area.x0, area.y0);
+    for (long x = area.x0; x < area.x1; ++x, pixel += 3) {
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+    repeatTopRow(area);
+  }
+
+  // Copies the top row of `area` over the rows below it, clipped to the picture.
+  void repeatTopRow(Rect area) {
+    area = clipped(area);
+    for (long y = area.y0 + 1; y < area.y1; ++y) {
+      std::copy(rgb_.data() + offset(area.x0, area.y0), rgb_.data() + offset(area.x1, area.y0),
+                rgb_.data() + offset(area.x0, y));
+    }
+  }
+
+  // Copies `area` from the same place in `source`, which must have the size of this canvas.
+  void restore(const Canvas& source, Rect area) {
+    area = clipped(area);
+    for (long y = area.y0; y < area.y1; ++y) {
+      std::copy(source.rgb_.data() + offset(area.x0, y), source.rgb_.data() + offset(area.x1, y),
+                rgb_.data() + offset(area.x0, y));
     }
   }
 
  private:
+  // Clamps to the picture. An off-picture or inverted rectangle becomes an empty one, and the end
+  // is never smaller than the start, so the row copies always get a valid range.
+  Rect clipped(const Rect& area) const {
+    const long x0 = std::clamp<long>(area.x0, 0, width_);
+    const long y0 = std::clamp<long>(area.y0, 0, height_);
+    return {x0, y0, std::clamp<long>(area.x1, x0, width_), std::clamp<long>(area.y1, y0, height_)};
+  }
+
+  // Where the pixel starts in rgb_; x may equal the width, which gives the end of the row.
+  std::size_t offset(long x, long y) const {
+    return (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 3;
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
   std::vector<unsigned char> rgb_;
@@ -74,7 +108,8 @@
     {7, 5, 7, 1, 7},
 }};
 
-void drawNumber(Canvas& canvas, std::size_t number, long cell) {
+// Returns the black area, which holds everything that was drawn.
+Rect drawNumber(Canvas& canvas, std::size_t number, long cell) {
   // For example 7 becomes "07" and 123 stays "123".
   std::string digits;  // at least two, most significant first
   do {
@@ -86,8 +121,9 @@
   // 10..80.
   const long left = cell * 2;
   const long top = cell * 2;
-  canvas.fill(left - cell, top - cell, left + static_cast<long>(digits.size()) * 4 * cell,
-              top + 6 * cell, {0, 0, 0});
+  const Rect area{left - cell, top - cell, left + static_cast<long>(digits.size()) * 4 * cell,
+                  top + 6 * cell};
+  canvas.fill(area, {0, 0, 0});
   for (std::size_t d = 0; d < digits.size(); ++d) {
     const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
     const long glyphLeft = left + static_cast<long>(d) * 4 * cell;
@@ -97,13 +133,16 @@
         if ((glyph[static_cast<std::size_t>(row)] >> (2 - column) & 1U) == 0) continue;
         const long x = glyphLeft + column * cell;
         const long y = top + row * cell;
-        canvas.fill(x, y, x + cell, y + cell, {255, 255, 255});
+        canvas.fill({x, y, x + cell, y + cell}, {255, 255, 255});
       }
     }
   }
-}
-
-void drawPattern(Canvas& canvas, std::size_t index, std::size_t count) {
+  return area;
+}
+
+// Paints what every picture of a cycle shares, the colour bars over the grey ramp. Together they
+// cover the whole canvas.
+void drawBackdrop(Canvas& canvas) {
   constexpr std::array<Colour, 7> kBars = {{{235, 235, 235},
                                             {235, 235, 16},
                                             {16, 235, 235},
@@ -117,25 +156,36 @@
   for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
     const long x0 = width * static_cast<long>(bar) / 7;
     const long x1 = width * static_cast<long>(bar + 1) / 7;
-    canvas.fill(x0, 0, x1, barsBottom, kBars[bar]);
+    canvas.fill({x0, 0, x1, barsBottom}, kBars[bar]);
   }
   for (long x = 0; x < width; ++x) {
     // Runs from 0 at the left edge to 255 at the right; the max keeps a one-pixel-wide picture
     // from dividing by zero.
     const auto grey = static_cast<unsigned char>(x * 255 / std::max(1L, width - 1));
-    canvas.fill(x, barsBottom, x + 1, height, {grey, grey, grey});
-  }
+    canvas.fill({x, barsBottom, x + 1, barsBottom + 1}, {grey, grey, grey});
+  }
+  // The loop above made only the first row of the ramp; the others are the same.
+  canvas.repeatTopRow({0, barsBottom, width, height});
+}
+
+// Draws what differs between the pictures of a cycle, the box and the number, over a backdrop.
+// Returns the areas that it touched, so that the caller can restore the backdrop there.
+std::array<Rect, 2> drawForeground(Canvas& canvas, std::size_t index, std::size_t count) {
+  const long width = canvas.width();
+  const long height = canvas.height();
 
   const long side = std::max(4L, std::min(width, height) / 5);
   // Index 0 sits at the left edge, and the box never quite reaches the right edge. For 640x480 the
   // side is 96, and index 2 of 4 gives x = 544 * 2 / 4 = 272.
   const long x = (width - side) * static_cast<long>(index) / static_cast<long>(count);
   const long y = (height - side) / 2;
-  canvas.fill(x, y, x + side, y + side, {255, 255, 255});
-  canvas.fill(x + side / 4, y + side / 4, x + side - side / 4, y + side - side / 4, {0, 0, 0});
+  const Rect box{x, y, x + side, y + side};
+  canvas.fill(box, {255, 255, 255});
+  canvas.fill({x + side / 4, y + side / 4, x + side - side / 4, y + side - side / 4}, {0, 0, 0});
 
   // The digit cell scales with the height, for example 10 pixels at 480 lines.
-  drawNumber(canvas, index, std::max(1L, height / 48));
+  const Rect number = drawNumber(canvas, index, std::max(1L, height / 48));
+  return {{box, number}};
 }
 
 struct CompressorDeleter {
@@ -154,9 +204,12 @@
   // One compressor serves every picture of the cycle.
   const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
   if (!compressor) return pictures;
-  Canvas canvas(width, height);
+  // The clean backdrop is kept beside the working canvas, to restore it from after each picture.
+  Canvas backdrop(width, height);
+  drawBackdrop(backdrop);
+  Canvas canvas = backdrop;
   for (std::size_t index = 0; index < count; ++index) {
-    drawPattern(canvas, index, count);
+    const std::array<Rect, 2> touched = drawForeground(canvas, index, count);
     unsigned char* output = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG that rows are width * 3 bytes. TurboJPEG allocates the output
@@ -170,6 +223,8 @@
     // nothing.
     if (result != 0 || !owned) return {};
     pictures.emplace_back(reinterpret_cast<const char*>(owned.get()), size);
+    // The next picture starts from the bare backdrop again.
+    for (const Rect& area : touched) canvas.restore(backdrop, area);
   }
   return pictures;
 }
@@ -179,7 +234,8 @@
   if (width == 0 || height == 0 || count == 0) return {};
   Canvas canvas(width, height);
   // The index wraps, so any picture number maps into the cycle.
-  drawPattern(canvas, index % count, count);
+  drawBackdrop(canvas);
+  drawForeground(canvas, index % count, count);
   return std::move(canvas).take();
 }
 
